The background test of the released output brings the player to rest in several ways, including a media-key toggle and the watch's play button. Every case then starts playing again through the host's own status call. With the application in the background, the user is more likely to resume from a remote, and these cases do not check that such a play takes the card again. Cover resuming with the media-key toggle and with the watch's play button, on PCM and DSD output, and also after the list has played out on PCM. The existing cases should keep checking what they check now.

The parameterised background test describes each case with a `RestCase`: a name, a `Rest` value for how the playing player comes to rest, and a `dsd` flag. After the rest it calls `h.setPlayerStatus(VRLPlayerStatus::Play)` unconditionally, then expects the status to be `Play`, the card to be held and the song to play. So the way into the rest varies from case to case, while the way out of it is always the same direct call.

That is the weak spot, because this test is about the background. There a play most likely comes from a media key or the watch, and neither necessarily behaves like a direct request for `Play`. A toggle first has to decide which way to go, and the watch's play button also works as a toggle, since the test already uses it to bring a playing player to rest. If either of them misjudged the state once the card had been let go, the present cases would still pass.

Take the case that rests with `Rest::RemoteToggle`. Today the toggle event pauses the song, the card goes, and then `setPlayerStatus` starts it again, so only one toggle is ever sent. With a row named `RemoteToggleTwice`, the same event is sent a second time once the card is gone, and the status must be `Play` and the card held straight after it. Similarly, `WatchPlayButtonTwice` sends the watch's "play" command for both halves, where today the second half bypasses the watch.

I want the way of playing again to be a field of the case rather than a separate test. The expectations after the play are the same whoever asks for it, and a second test body would repeat the whole setup just to change one call. The new field `again` defaults to `PlayAgain::Host`, so the existing rows stay as they are written and still go through the host's call. The rows that resume from a remote name the other value explicitly.

The combinations are chosen rather than crossed in full. Toggle after toggle and watch after watch are the plain uses of one button, and I repeat both with `dsd` set because a DSD pause fades out before the player rests. Pausing by remote and resuming from the watch mixes two controls. The end of the list gets one row for each remote, because there the player stops without anybody pressing anything and the first song is left loaded and paused. I leave out resuming by toggle after `Rest::RemoteStop`: what a toggle should do from a stopped host is a question of its own, and this test should not settle it by accident.

The watch request now has two users, so its lines move out of the `Rest::WatchPlayButton` case into a small function, `pressWatchPlayButton`. It creates a controller and sends the same "play" request as before, with a reply block that ignores the answer. The media-key side needs no helper, because the existing `remote` lambda is still in scope where the play is asked for and `TogglePlayPause` is already sent through it.

Timing deserves a check, since the status and the card are examined immediately after the play, without pumping the main queue. That holds for the remotes only if they act before returning. The watch controller is documented to carry out a request and call its reply block synchronously, and the remote-control handler is probably just as direct, because it turns an event into calls on the host. The wait for the card to go comes before the press, so the player is already at rest when a toggle looks at it.

What the new rows pin down is that a single press on a remote, after the output has let the card go in the background, leaves the host at `Play`, holds the card again and gets the song playing. The comment above the test says only that play takes the card again, so I make it say that the request may come from the host or from a remote.

@@ -97,10 +97,15 @@
 /// How the playing player comes to rest.
 enum class Rest { HostPause, RemotePause, RemoteToggle, RemoteStop, WatchPlayButton, EndOfTheList };
 
+/// What asks for the play that follows the rest: the host's own call, the toggle of the media keys, or the watch's
+/// play button.
+enum class PlayAgain { Host, RemoteToggle, WatchPlayButton };
+
 struct RestCase {
     const char* name;
     Rest rest;
     bool dsd; // on the DSD output, whose pause fades out before the player rests
+    PlayAgain again = PlayAgain::Host;
 };
 
 const std::vector<RestCase> kRestCases = {
@@ -111,7 +116,22 @@
     {"WatchPlayButton", Rest::WatchPlayButton, false},
     {"EndOfTheList", Rest::EndOfTheList, false},
     {"DsdRemotePause", Rest::RemotePause, true},
-};
+    {"RemoteToggleTwice", Rest::RemoteToggle, false, PlayAgain::RemoteToggle},
+    {"WatchPlayButtonTwice", Rest::WatchPlayButton, false, PlayAgain::WatchPlayButton},
+    {"RemotePauseThenWatchPlayButton", Rest::RemotePause, false, PlayAgain::WatchPlayButton},
+    {"EndOfTheListThenRemoteToggle", Rest::EndOfTheList, false, PlayAgain::RemoteToggle},
+    {"EndOfTheListThenWatchPlayButton", Rest::EndOfTheList, false, PlayAgain::WatchPlayButton},
+    {"DsdRemoteToggleTwice", Rest::RemoteToggle, true, PlayAgain::RemoteToggle},
+    {"DsdWatchPlayButtonTwice", Rest::WatchPlayButton, true, PlayAgain::WatchPlayButton},
+};
+
+/// One press of the watch's play button: it pauses a playing host and plays a paused one.
+void pressWatchPlayButton()
+{
+    auto watch = std::make_shared<VRLAppleWatchController>();
+    watch->handleWatchKitExtensionRequest({{"command", platform::PropertyValue("play")}},
+                                          [](std::optional<VRLAppleWatchController::Dictionary>) {});
+}
 
 void PrintTo(const RestCase& c, std::ostream* os)
 {
@@ -123,7 +143,8 @@
 };
 
 // Sent to the background while playing, the player keeps the card; once it comes to rest, by any of the ways a
-// remote or the list's end brings it there, the card goes. Play takes it again and the song plays.
+// remote or the list's end brings it there, the card goes. Play, asked for by the host or by a remote, takes it
+// again and the song plays.
 TEST_P(VRLHostReleasedOutputInBackground, TheCardGoesWhenThePlayerComesToRestAndPlayTakesItAgain)
 {
     const RestCase& c = GetParam();
@@ -162,12 +183,9 @@
     case Rest::RemoteStop:
         remote(platform::RemoteControlSubtype::Stop);
         break;
-    case Rest::WatchPlayButton: {
-        auto watch = std::make_shared<VRLAppleWatchController>();
-        watch->handleWatchKitExtensionRequest({{"command", platform::PropertyValue("play")}},
-                                              [](std::optional<VRLAppleWatchController::Dictionary>) {});
-        break;
-    }
+    case Rest::WatchPlayButton:
+        pressWatchPlayButton();
+        break;
     case Rest::EndOfTheList:
         break; // the song plays to its end
     }
@@ -179,7 +197,17 @@
     }
     EXPECT_NE(device(), nullptr) << "the device stays, with its rate";
 
-    h.setPlayerStatus(VRLPlayerStatus::Play);
+    switch (c.again) {
+    case PlayAgain::Host:
+        h.setPlayerStatus(VRLPlayerStatus::Play);
+        break;
+    case PlayAgain::RemoteToggle:
+        remote(platform::RemoteControlSubtype::TogglePlayPause);
+        break;
+    case PlayAgain::WatchPlayButton:
+        pressWatchPlayButton();
+        break;
+    }
     EXPECT_EQ(h.getPlayerStatus(), VRLPlayerStatus::Play);
     EXPECT_TRUE(cardHeld()) << "play takes the card again";
     ASSERT_TRUE(pumpUntil([&] { return h.isPlaying(); }));
